The weapon's frame and firing code repeats its rules as raw comparisons. The reload threshold is tested separately for "ready" and "reloading", so a reload time exactly on it counts as neither: the HUD keeps its old colours, the muzzle flash is left alone and the fire stick is ignored. The convention that AMMO is the magazine size less one is spelled out again wherever it matters. State the reload, magazine and aiming rules once, with their boundary cases checked at build time, and treat a time exactly on the threshold as still reloading. Everything else must play as it does now, for both sides.

I start with on_frame, because that is where the rules collide. It compares ReloadRate with kReadyBelow four times. One comparison clears RN when the time is greater, one opens the ready branch when it is smaller, one sits inside that branch after Attack, and a last one tints the HUD for reloading when the time is greater. The first and last use a strict greater-than and the other two a strict less-than, so the value kReadyBelow itself belongs to neither state.

The comment on kReadyBelow says that a time at or above it still runs, so the code disagrees with its own description at that one value. Take ReloadRate equal to 0.0001f and a frame whose delta time is 0. Today the timer stays at 0.0001f, RN keeps whatever it held, neither tint call runs, the flash stays as the previous frame left it, and v is read but has no effect. The frame does no harm that lasts, because the next frame with a positive step takes the time below the threshold, but it is a third state that nobody intended.

That case is rare. The reason it can exist at all matters more: the rule is written out at each use instead of being decided once. I want a single function that maps a reload time to one of two phases, so that a gap cannot come back when somebody touches one comparison and forgets the others. With the less-than test kept for ready and everything else called reloading, 0.0001f gives the reloading colours, a dark flash and RN cleared, while 0 still gives ready.

The magazine has the same kind of problem in a different form. AMMO stores the size less one and AN counts the shots since the last fill. on_create subtracts 1, the counter feed adds 1 back with saturation, the empty test is AN > AMMO in two places, Attack increments AN with saturation, and reload() sets AN to AMMO plus 1. Each of these is correct, yet a reader has to rediscover the off-by-one at every site.

I cannot simply store the real size in AMMO. It is a public member that scenes fill under its own name, and a test or a scene may well read it, so its meaning has to stay. A small view over the two existing fields is the better fit: it holds references to AMMO and AN, offers the size, the spent test, the refill, the shot count and the discard, and owns no state of its own. Scene fields and their stored values are untouched.

For a 30-round gun the numbers stay the same. on_create gives AMMO the value 29, the counter gets 30 as the size, 29 shots leave the magazine usable and the 30th makes AN 30, which is above 29 and therefore spent. Pressing reload with AN at 12 sets AN to 30, and pressing it with AN at 0 does nothing. I keep common::saturating_add for the two additions, so the limits behave as they do now. I do not assume that it is constexpr, so the methods that call it are ordinary functions.

Aiming is the third rule. Attack works out the flight direction, the shot's tilt and the gun's turn from dir, y and v with nested conditionals inside its call sequence. The tilt is the awkward one: facing right uses 9 degrees per unit, facing left mirrors the angle around 180, and facing left with the fire stick pushed right uses the side's own factor. I would put those three results on one small value built from the facing and the two stick values, so Attack is left with the order of its calls.

With y at 0.5 a shot to the right tilts 4.5 degrees and a shot to the left 175.5. With a side factor of 10 and the stick pushed right, a shot to the left gets 175. These figures already stand in a comment in Attack, where nothing checks them. Since the calculation becomes constexpr and all the values are exact in float, I can turn them into static_asserts beside the rule. The table's id check already uses a static_assert, so this matches how the file guards its constants.

The rest of on_frame then reads as a sequence. The reload start and both timers come first, then the horizontal read, then the reloading phase, which clears RN, tints, darkens the flash and returns. What follows is the ready case. RN is now cleared just after v is read instead of just before. Nothing between those two points uses RN, and the same Joystick reference has already been read for y earlier in the frame, so the swap has no visible effect. Clearing RN still comes before the tint, so a missing HUD image does not stop it from being cleared.

The flash needs care. The two firing branches differ only in whether eff is switched on before or after Attack. On a frame where Attack returns early because of the cooldown, both sides end with the flash lit. The difference shows when Attack is cut short by an exception, for instance from an unset template reference: the side with flash_after_attack must then not light it. I therefore keep both positions, each guarded by the flag, around a single RN assignment and a single Attack call. Collapsing them into one position would look tidier but would change that case.

The extra test of ReloadRate after Attack can go. It sits inside a branch that already requires the time to be below the threshold, and Attack restarts shootCooldown, not ReloadRate. For the same reason the reloading branch cannot follow a ready one in the same frame, which makes the early return equivalent to the second if.

I considered splitting on_frame into private member functions instead. That would need new declarations in the class and would still leave each rule tied to the component, where it can only be exercised with a scene. Plain helpers in the unnamed namespace keep the class as it is, work for both instantiations, and can be evaluated by the compiler. I also leave the timers' behaviour alone: an interval still restarts in full from the frame that fired, because carrying the overshoot over would change every gun's rate.

For tests, the new behaviour to pin down is the exact threshold. ReloadRate is public, so a test can set it to 0.0001f with rounds left in the magazine, run a frame of length 0 with the fire stick pushed, and expect the reloading tints, an inactive flash, RN false and no shot. The same frame with ReloadRate at 0 should fire. Both sides should run it, since they share the mechanism but not the colours or the flash order. It is also worth having a test where Attack fails and the flash of the flash_after_attack side stays dark. The existing checks on magazines, angles and reload length should hold without adjustment.

@@ -4,7 +4,9 @@
  * feeds the counter, reads the sticks, runs the cooldown and reload timers and calls Attack while
  * the fire stick is pushed sideways. Attack primes a shot template, makes a copy and counts the
  * round. AN, AMMO, RN and the two timers carry the state from frame to frame, and reload() only
- * marks the magazine spent, leaving on_frame to start the reload.
+ * marks the magazine spent, leaving on_frame to start the reload. The rules behind those steps
+ * (ready or reloading, the magazine's count, the angles of a shot) stand ahead of the tables as
+ * small helpers, with their boundary cases checked at compile time.
  */
 #include "weapons/player_weapon.h"
 
@@ -38,6 +40,20 @@
 constexpr Color kHudReloading = rgb(164, 164, 164);
 // A reload time at or above this still runs; below it the weapon is ready.
 constexpr float kReadyBelow = 0.0001f;
+
+// The reload time puts the weapon in one of two states, with no value between them: a time of
+// exactly kReadyBelow still reloads.
+enum class Phase { Ready, Reloading };
+
+constexpr Phase phase_of(float reload_left) {
+    return reload_left < kReadyBelow ? Phase::Ready : Phase::Reloading;
+}
+static_assert(phase_of(0.0f) == Phase::Ready);
+static_assert(phase_of(kReadyBelow) == Phase::Reloading);
+
+// One frame of a timer. What it runs below 0 is not carried into the next interval.
+constexpr float run_down(float left, float dt) { return left > 0 ? left - dt : left; }
+
 // Degrees of shot tilt and gun turn per unit of aim.
 constexpr float kShotTilt = 9.0f;
 constexpr float kGunTurn = 8.0f;
@@ -60,6 +76,66 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// ---- the rules of a gun ----
+
+// A view of the two fields that keep a weapon's magazine. `last` is AMMO, the magazine size less
+// one, and `fired` is AN, the shots since the last fill. With 30 rounds `last` is 29, and the 30th
+// shot makes `fired` 30, which is above it: the magazine is spent.
+struct Magazine {
+    const int32_t& last;
+    int32_t& fired;
+
+    static constexpr int32_t last_of(int32_t size) { return size - 1; }
+
+    // Saturating keeps the largest value from wrapping, here and in count_shot.
+    int32_t size() const { return common::saturating_add(last, 1); }
+    constexpr bool spent() const { return fired > last; }
+
+    void refill() { fired = 0; }
+    void count_shot() { fired = common::saturating_add(fired, 1); }
+    // Counts the remaining rounds as fired; a full magazine is left alone.
+    void discard() {
+        if (fired != 0) fired = size();
+    }
+};
+static_assert([] {
+    int32_t last = Magazine::last_of(30);
+    int32_t fired = 29;
+    Magazine magazine{last, fired};
+    bool spent_early = magazine.spent();
+    fired = 30;
+    return !spent_early && magazine.spent();
+}());
+
+// The facing after a frame: 1 right, -1 left. A centred stick keeps the last one.
+constexpr int8_t facing_after(float stick, int8_t last) {
+    if (stick > 0) return 1;
+    if (stick < 0) return -1;
+    return last;
+}
+static_assert(facing_after(0.0f, -1) == -1);
+
+// What a shot needs to know of the soldier's pose. The shot flies the way the soldier faces,
+// whichever way the fire stick points.
+struct Aim {
+    bool right;  // the soldier faces right
+    float up;    // the fire stick's vertical value
+    float push;  // the fire stick's horizontal value
+
+    constexpr float flight() const { return right ? 1.0f : -1.0f; }
+    // Degrees. Subtracting from 180 mirrors the angle, so a shot to the left climbs as one to the
+    // right does. `against_stick` is the tilt per unit when the soldier faces left while the fire
+    // stick points right.
+    constexpr float shot_tilt(float against_stick) const {
+        if (right) return kShotTilt * up;
+        return 180.0f - (push > 0 ? against_stick : kShotTilt) * up;
+    }
+    constexpr float gun_turn() const { return (right ? kGunTurn : -kGunTurn) * up; }
+};
+static_assert(Aim{true, 0.5f, 1.0f}.shot_tilt(10.0f) == 4.5f);
+static_assert(Aim{false, 0.5f, -1.0f}.shot_tilt(10.0f) == 175.5f);
+static_assert(Aim{false, 0.5f, 1.0f}.shot_tilt(10.0f) == 175.0f);
 
 // ---- the USSR side ----
 
@@ -179,9 +255,7 @@
     d = 1;
     dir = 1;
     if (const auto* row = find_row(W::side(), ID)) {
-        // AMMO holds the magazine size less one, so the test AN > AMMO means empty: with 30 rounds
-        // AMMO is 29, and the 30th shot makes AN 30.
-        AMMO = row->magazine - 1;
+        AMMO = Magazine::last_of(row->magazine);
         if (row->offset) {
             Vec3 now = transform().position();
             // The offset is relative to the scene's placing: USSR id 2 at (10, 5) moves to (4,
@@ -196,63 +270,59 @@
     }
 }
 
-// The order of steps matters. The empty test must come before the ready branch, which clears AN;
+// The order of steps matters. The empty test must come before the ready steps, which clear AN;
 // the other way round, an emptied magazine would refill at once with no reload.
 template <class W>
 void PlayerWeapon<W>::on_frame() {
     const WeaponSide<W>& side = W::side();
     // The counter shows the state as the previous frame left it.
     weapons::AMMO& counter = GG->get_component<weapons::AMMO>().get();
-    counter.B = AN;
-    // Adding 1 turns AMMO back into the magazine size; saturating keeps the largest value from
-    // wrapping.
-    counter.A = common::saturating_add(AMMO, 1);
+    Magazine magazine{AMMO, AN};
+    counter.B = magazine.fired;
+    counter.A = magazine.size();
 
     y = Joystick->vertical();
     P = Joystick1->horizontal();
-    // A centred stick, P == 0, keeps the last facing.
-    if (P > 0) dir = 1;
-    else if (P < 0) dir = -1;
+    dir = facing_after(P, dir);
 
     // RN makes the reload start once. AN stays above AMMO for the whole reload, so without RN the
     // clip would replay and the timer restart every frame.
-    if (AN > AMMO && RN) {
+    if (magazine.spent() && RN) {
         audio().play_one_shot(self().*side.reload_clip);
         ReloadRate = kReloadSeconds;
     }
-    // Neither timer carries what it ran below 0 into the next interval.
     float dt = world().delta_time();
-    if (shootCooldown > 0) shootCooldown -= dt;
-    if (ReloadRate > 0) ReloadRate -= dt;
-    if (ReloadRate > kReadyBelow) RN = false;
+    shootCooldown = run_down(shootCooldown, dt);
+    ReloadRate = run_down(ReloadRate, dt);
 
     v = Joystick->horizontal();
 
-    if (ReloadRate < kReadyBelow) {
-        // The magazine is refilled when the reload ends, not when it starts, so the counter reads
-        // empty or spent until then.
-        if (AN > AMMO) AN = 0;
-        tint(kHudReady, side.ready_tint);
-        // Only the sideways part of the fire stick fires; pushed straight up or down, it leaves
-        // the gun silent and the flash off.
-        if (v == 0) {
-            eff->set_active(false);
-        } else if (side.flash_after_attack) {
-            RN = true;
-            Attack(isEnemy);
-            if (ReloadRate < kReadyBelow) eff->set_active(true);
-        } else {
-            eff->set_active(true);
-            // Firing sets RN again, which allows the next reload. The flash stays lit while the
-            // stick is held, even on frames where Attack returns early because of the cooldown.
-            RN = true;
-            Attack(isEnemy);
-        }
-    }
-    if (ReloadRate > kReadyBelow) {
+    // A reloading weapon only shows its state; the fire stick does nothing until it is ready.
+    if (phase_of(ReloadRate) == Phase::Reloading) {
+        RN = false;
         tint(kHudReloading, side.reloading_tint);
         eff->set_active(false);
-    }
+        return;
+    }
+
+    // The magazine is refilled when the reload ends, not when it starts, so the counter reads
+    // empty or spent until then.
+    if (magazine.spent()) magazine.refill();
+    tint(kHudReady, side.ready_tint);
+    // Only the sideways part of the fire stick fires; pushed straight up or down, it leaves the
+    // gun silent and the flash off.
+    if (v == 0) {
+        eff->set_active(false);
+        return;
+    }
+    // The flash stays lit while the stick is held, even on frames where Attack returns early
+    // because of the cooldown. Its place around Attack matters when Attack throws: a side that
+    // lights it afterwards then leaves it as it was.
+    if (!side.flash_after_attack) eff->set_active(true);
+    // Firing sets RN again, which allows the next reload.
+    RN = true;
+    Attack(isEnemy);
+    if (side.flash_after_attack) eff->set_active(true);
 }
 
 // Fires at most one shot per call, and none if the id has no row or the cooldown still runs.
@@ -262,24 +332,19 @@
     const WeaponRow<W>* row = find_row(side, ID);
     if (row == nullptr || shootCooldown > 0) return;
 
-    // The shot flies the way the soldier faces, whichever way the fire stick points.
-    bool right = dir > 0;
-    audio().play_one_shot(self().*(right ? row->clip_right : row->clip_left));
+    const Aim aim{dir > 0, y, v};
+    audio().play_one_shot(self().*(aim.right ? row->clip_right : row->clip_left));
 
     // These values must be set before instantiate below, because nothing sets them on the copy
     // afterwards.
     battle::MoveScript& mover = (self().*row->primed)->template get_component<battle::MoveScript>().get();
-    mover.B = right ? 1.0f : -1.0f;
-    mover.A = y;
+    mover.B = aim.flight();
+    mover.A = aim.up;
     mover.gunid = row->spread;
 
     Ref<GameObject> copy = world().instantiate((self().*row->shot)->game_object());
-    // Subtracting from 180 mirrors the angle, so a shot to the left climbs as one to the right
-    // does. With y = 0.5 the tilt is 4.5 degrees to the right and 175.5 to the left; a NATO shot
-    // to the left with the stick pushed right gets 175.
-    float tilt = right ? kShotTilt * y : 180.0f - (v > 0 ? side.tilt_against_stick : kShotTilt) * y;
-    copy->transform().set_rotation(Quat::from_z_deg(tilt));
-    if (row->turns_gun) Gun->transform().set_rotation(Quat::from_z_deg(right ? kGunTurn * y : -kGunTurn * y));
+    copy->transform().set_rotation(Quat::from_z_deg(aim.shot_tilt(side.tilt_against_stick)));
+    if (row->turns_gun) Gun->transform().set_rotation(Quat::from_z_deg(aim.gun_turn()));
 
     // The cooldown restarts in full from the frame that fired, so the real rate depends on frame
     // length. An interval of 0.13333 with 0.05 s frames is used up on the third frame, giving a
@@ -287,7 +352,7 @@
     shootCooldown = row->interval;
     Vec3 here = transform().position();
     copy->transform().set_position({here.x + static_cast<float>(RR1), here.y, kShotDepth});
-    AN = common::saturating_add(AN, 1);
+    Magazine{AMMO, AN}.count_shot();
     // The owner's side is passed on only if the copy carries a ShotScript; a shot without one is
     // still fired.
     if (auto payload = copy->get_component<battle::ShotScript>()) payload->isEnemyShot = enemy;
@@ -298,7 +363,7 @@
 // nothing, as AN already has that value.
 template <class W>
 void PlayerWeapon<W>::reload() {
-    if (AN != 0) AN = common::saturating_add(AMMO, 1);
+    Magazine{AMMO, AN}.discard();
 }
 
 template <class W>
